Creating the board's controls repeats the same steps by hand. Each control already has a table entry with its position and size, yet each creation call copies the four numbers out again. The quiz's text labels each repeat the no-prefix style and the default font. An answer field and its verdict label each spell their id twice, and the button icon copy draws its image and its mask with the same sequence twice. Please have each of these stated once, so that a new or changed control cannot get one of them wrong. The board must come out exactly as today: same controls, styles, ids, order, fonts and icons.

Each control on the board is described by a `BoardPlace`, which holds a role, a number and a rectangle. Every function that makes a control has that place at hand as `p`, but `createChild` takes `x`, `y`, `width` and `height` as four separate ints. The result is that all nine calls to `createChild` write `p.x, p.y, p.width, p.height` and then an id. Nothing is computed on the way, so the four arguments carry no information that `p` does not already carry.

The cost is more than line length. Four adjacent parameters of type `int`, followed by a fifth for the id, can be swapped without any complaint from the compiler. A call that passes the height before the width still builds and only shows as a misshapen control. I want `createChild` to take `const BoardPlace &p` and unpack it in one place, where it calls `CreateWindowExA`.

Passing the place also settles where the id comes from, and I considered going further by deriving the id inside `createChild`. That does not fit, because ids follow two rules: most are a base plus `p.number`, while `RowLabelId`, `QuestionLabelId` and `NumberLabelId` are shared by many controls and take no number. Deriving the id would need a second switch over the roles, so the id stays an explicit argument at each call.

The second repetition is the way quiz texts are shown. The row labels, the question label and the caption each create a "Static" with `SS_NOPREFIX` and wrap the call in `useDefaultGuiFont`. The reason for `SS_NOPREFIX` is written in a comment above `createRowLabels`, although it applies equally to the question and the caption. I put the style and the font into a small `createTextLabel` and move the explanation there, so that the rule and its reason sit together.

The number label stays outside `createTextLabel`. It is also a static with text, but today it has neither `SS_NOPREFIX` nor the default GUI font, and giving it the font would change how it looks. The verdict label stays outside as well, because it gets the default font only when `answersPerQuestion` is 2. Both keep their own calls and only hand over `p` instead of four numbers.

The third repetition is in `createField` and `createVerdict`. Each creates its control with an id and then calls `keepBoardControl` with the same id expression written out again. If the two expressions ever differed, a handle would be noted under the wrong id, and a later check would have to look for the control that was not noted under its own. A `createKeptChild` takes the id once, uses it for both steps and returns the handle, which both functions still need afterwards.

I do not extend that to captions and picture boxes. They have one id each as well, and `boardControl` can look them up when they are needed, but the present code does not note them at creation. Starting to do so would be a change in what is kept, and this work is meant to alter only how the code is written.

The last repetition is in `buttonCopyOf`. It selects the colour bitmap, fills it with `WHITENESS` and draws the icon with `DI_IMAGE`. It then selects the mask bitmap, fills it with `BLACKNESS` and draws the icon with `DI_MASK`. Only the bitmap, the fill and the drawing flag differ between the two passes, while the offsets, the sizes and the `PatBlt` rectangle must agree for the mask to cover the shape. I move one pass into `drawIconPart`, which takes those three values, and call it twice.

One detail changes inside that function. At present the original bitmap is put back into `memory` once, after both passes. With `drawIconPart`, each pass selects its target and restores what was there before, so the original bitmap is briefly back between the image and the mask. That has no effect on the pixels, and both bitmaps are still out of the device context before `CreateIconIndirect` and `DeleteObject` use them, which is the property that matters.

An icon example shows that the drawing stays the same. For a two-colour icon whose mask bitmap is 32 wide and 64 high, `hbmColor` is none, so `width` is 32 and `height` is 64 / 2 = 32. The present lines compute `left` and `top` as (16 - 32) / 2 = -8 and pass them to both `DrawIconEx` calls. `drawIconPart` computes the same -8 for each axis from the same `width` and `height`, so both passes still take the middle 16 x 16 pixels.

A label example covers the styles. A row label is created today with `SS_NOPREFIX` alone. In the new form the caller passes `SS_LEFT`, which is 0, and `createTextLabel` adds `SS_NOPREFIX`, so the window gets the same style bits. A question label passes `SS_CENTER | WS_BORDER` and ends up with `SS_CENTER | SS_NOPREFIX | WS_BORDER`, and a caption passes `SS_CENTER | WS_TABSTOP` and gets its three flags back in the same way.

For the kept controls, take the place of answer field 3. The present lines create the edit control with id 4000 + 3 = 4003 and then call `keepBoardControl` with `AnswerFieldBase + p.number`, which is 4003 again. The new lines compute 4003 once and pass it to `createKeptChild`, which creates the control and notes it before returning. The order of creating, noting and then setting the font is therefore unchanged, and so is subclassing the field after that.

The order in which controls are created must not move, because the board's stacking and tab order follow from it. None of the new helpers creates more than one window, and each is called where the old creation call stood, so the sequence is the same. The picture box also keeps its two steps: it is created at the full square and then moved to its centred place once the image is set. The board dialog only calls `layOutBoard(board)` and returns its result, so it has nothing to adapt to.

A test should pin down what the windows look like rather than how they are made. For one board of each kind, and for one and two answers a question, it can walk the children in order and compare class, style, id, rectangle and font with the board of today. It should include a label containing an "&", to hold the `SS_NOPREFIX` rule, and check that `boardControl` gives the created handle for a field and its verdict. For the icons, comparing the pixels of the copy's colour and mask bitmaps would cover both passes of `drawIconPart`.

@@ -27,13 +27,24 @@
     HICON stop;
 };
 
-// A visible child of the board. The text is passed as a window text, never as
-// a format, so whatever a quiz stores shows as it is.
-HWND createChild(HWND board, const char *className, const char *text, DWORD style, int x, int y, int width,
-                 int height, int id)
-{
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, board,
-                           (HMENU)(INT_PTR)id, gPlayer.instance, nullptr);
+// A visible child of the board at its place in the table. The text is passed
+// as a window text, never as a format, so whatever a quiz stores shows as it
+// is.
+HWND createChild(HWND board, const char *className, const char *text, DWORD style, const BoardPlace &p,
+                 int id)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, p.x, p.y, p.width, p.height,
+                           board, (HMENU)(INT_PTR)id, gPlayer.instance, nullptr);
+}
+
+// The same for a control that the answer checks use by its id: it is noted
+// under that id as soon as it is made, so that it is never looked for.
+HWND createKeptChild(HWND board, const char *className, const char *text, DWORD style, const BoardPlace &p,
+                     int id)
+{
+    HWND control = createChild(board, className, text, style, p, id);
+    keepBoardControl(board, id, control);
+    return control;
 }
 
 // Without a redraw: the board is laid out before it is shown and is painted
@@ -44,8 +55,14 @@
     SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
 }
 
-// Quiz texts are shown without mnemonic prefixes (SS_NOPREFIX), so an "&"
-// in a question or a label is shown instead of underlining the next letter.
+// A static label for one of the quiz's texts, in the default font. Quiz texts
+// are shown without mnemonic prefixes (SS_NOPREFIX), so an "&" in a question,
+// a caption or a label is shown instead of underlining the next letter.
+void createTextLabel(HWND board, const char *text, DWORD style, const BoardPlace &p, int id)
+{
+    useDefaultGuiFont(createChild(board, "Static", text, SS_NOPREFIX | style, p, id));
+}
+
 void createRowLabels(HWND board)
 {
     for (int question = 1; question <= gPlayer.quiz->questionCount; ++question) {
@@ -55,8 +72,7 @@
             const BoardPlace &p = places[i];
             const char *text = p.role == RowLabelFirstRole ? gPlayer.quiz->firstAnswerLabel
                                                            : gPlayer.quiz->secondAnswerLabel;
-            useDefaultGuiFont(
-                createChild(board, "Static", text, SS_NOPREFIX, p.x, p.y, p.width, p.height, RowLabelId));
+            createTextLabel(board, text, SS_LEFT, p, RowLabelId);
         }
     }
 }
@@ -65,8 +81,7 @@
 {
     const QuestionNode *node = questionAt(gPlayer.quiz, p.number - 1);
     const char *text = node ? node->questionText : "";
-    useDefaultGuiFont(createChild(board, "Static", text, SS_CENTER | SS_NOPREFIX | WS_BORDER, p.x, p.y,
-                                  p.width, p.height, QuestionLabelId));
+    createTextLabel(board, text, SS_CENTER | WS_BORDER, p, QuestionLabelId);
 }
 
 // The box is centred in its square at the bitmap's size, or fills the square
@@ -83,8 +98,8 @@
         width = size.bmWidth;
         height = size.bmHeight;
     }
-    HWND box = createChild(board, "Static", "", SS_BITMAP | SS_CENTERIMAGE | WS_BORDER, p.x, p.y, p.width,
-                           p.height, PictureBoxBase + p.number);
+    HWND box = createChild(board, "Static", "", SS_BITMAP | SS_CENTERIMAGE | WS_BORDER, p,
+                           PictureBoxBase + p.number);
     if (picture)
         SendMessageA(box, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
     SetWindowPos(box, nullptr, p.x + (p.width - width) / 2, p.y + (p.height - height) / 2, width, height,
@@ -93,8 +108,21 @@
 
 void createCaption(HWND board, const BoardPlace &p)
 {
-    useDefaultGuiFont(createChild(board, "Static", "", SS_CENTER | SS_NOPREFIX | WS_TABSTOP, p.x, p.y,
-                                  p.width, p.height, CaptionLabelBase + p.number));
+    createTextLabel(board, "", SS_CENTER | WS_TABSTOP, p, CaptionLabelBase + p.number);
+}
+
+// One of the two bitmaps of a button's icon copy: target is filled by the
+// raster operation fill, then the icon's image or mask (part, a DI_ flag) is
+// drawn centred on it. The bitmap that memory held before is selected again
+// at the end, so target is free for use.
+void drawIconPart(HDC memory, HBITMAP target, DWORD fill, HICON icon, int width, int height, UINT part)
+{
+    int left = (ButtonIconSize - width) / 2;
+    int top = (ButtonIconSize - height) / 2;
+    HGDIOBJ original = SelectObject(memory, target);
+    PatBlt(memory, 0, 0, ButtonIconSize, ButtonIconSize, fill);
+    DrawIconEx(memory, left, top, icon, width, height, 0, nullptr, part);
+    SelectObject(memory, original);
 }
 
 // Wine's icon button takes the image's size from the icon's colour bitmap,
@@ -114,18 +142,12 @@
     if (GetObjectA(info.hbmMask, sizeof mask, &mask)) {
         int width = mask.bmWidth;
         int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-        int left = (ButtonIconSize - width) / 2, top = (ButtonIconSize - height) / 2;
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP colour = CreateCompatibleBitmap(screen, ButtonIconSize, ButtonIconSize);
         HBITMAP opaque = CreateBitmap(ButtonIconSize, ButtonIconSize, 1, 1, nullptr);
-        HGDIOBJ original = SelectObject(memory, colour);
-        PatBlt(memory, 0, 0, ButtonIconSize, ButtonIconSize, WHITENESS);
-        DrawIconEx(memory, left, top, icon, width, height, 0, nullptr, DI_IMAGE);
-        SelectObject(memory, opaque);
-        PatBlt(memory, 0, 0, ButtonIconSize, ButtonIconSize, BLACKNESS);
-        DrawIconEx(memory, left, top, icon, width, height, 0, nullptr, DI_MASK);
-        SelectObject(memory, original);
+        drawIconPart(memory, colour, WHITENESS, icon, width, height, DI_IMAGE);
+        drawIconPart(memory, opaque, BLACKNESS, icon, width, height, DI_MASK);
         ICONINFO made = {TRUE, 0, 0, opaque, colour};
         copy = CreateIconIndirect(&made);
         DeleteObject(colour);
@@ -150,8 +172,7 @@
 
 void createMediaButton(HWND board, int id, HICON icon, const BoardPlace &p)
 {
-    HWND button = createChild(board, "Button", "", BS_ICON | BS_DEFPUSHBUTTON | WS_TABSTOP, p.x, p.y, p.width,
-                              p.height, id);
+    HWND button = createChild(board, "Button", "", BS_ICON | BS_DEFPUSHBUTTON | WS_TABSTOP, p, id);
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
 }
 
@@ -159,8 +180,7 @@
 // player table's 90 entries get their box but no player.
 int createVideoBox(HWND board, const BoardPlace &p)
 {
-    HWND host =
-        createChild(board, "Static", "", WS_BORDER, p.x, p.y, p.width, p.height, VideoHostBase + p.number);
+    HWND host = createChild(board, "Static", "", WS_BORDER, p, VideoHostBase + p.number);
     if (p.number > MaxVideoPlayers)
         return 1;
     return setUpVideoPlayer(p.number, host);
@@ -170,7 +190,7 @@
 {
     char number[TextSize];
     snprintf(number, sizeof number, "%d.", p.number);
-    createChild(board, "Static", number, SS_RIGHT, p.x, p.y, p.width, p.height, NumberLabelId);
+    createChild(board, "Static", number, SS_RIGHT, p, NumberLabelId);
 }
 
 // Field k with its saved text, subclassed. No field takes the focus while the
@@ -183,9 +203,8 @@
 {
     char saved[TextSize] = "";
     readSavedAnswer(saved);
-    HWND field = createChild(board, "Edit", saved, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, p.x,
-                             p.y, p.width, p.height, AnswerFieldBase + p.number);
-    keepBoardControl(board, AnswerFieldBase + p.number, field);
+    HWND field = createKeptChild(board, "Edit", saved, ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                                 p, AnswerFieldBase + p.number);
     useDefaultGuiFont(field);
     gBoardState.editProc = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)answerEditProc);
 }
@@ -193,9 +212,8 @@
 // Field k's verdict label, then field k judged once.
 void createVerdict(HWND board, const BoardPlace &p)
 {
-    HWND verdict = createChild(board, "Static", "?", SS_CENTER | WS_BORDER | WS_TABSTOP, p.x, p.y, p.width,
-                               p.height, VerdictLabelBase + p.number);
-    keepBoardControl(board, VerdictLabelBase + p.number, verdict);
+    HWND verdict = createKeptChild(board, "Static", "?", SS_CENTER | WS_BORDER | WS_TABSTOP, p,
+                                   VerdictLabelBase + p.number);
     if (gPlayer.quiz->answersPerQuestion == 2)
         useDefaultGuiFont(verdict);
     checkAnswerField(gPlayer.quiz, board, AnswerFieldBase + p.number);
